The pre-send gate promises that no verdict names a module outside the allowed set. The tests check that promise only for keyword verdicts requested directly. The paths that go through an assistant run with all modules allowed, so a gate that lost the smaller set on the way would still pass. Please cover a restricted set when the gate falls back to keywords and when keywords complete a model verdict. Also add direct keyword cases for a problem that is partly allowed and for a question whose only module is not allowed. Existing expectations should stay as they are.

The contract in question is the one PreSendGate states for itself: no verdict names a module outside `allowed`. The comment at the top of the tests already admits how thin the coverage is, since it says that most tests allow every module and that narrowing shows only where a case passes a smaller set. I want the smaller set to matter on each route by which a message becomes a GateDecision.

The clearest gap is the loop that checks completed model verdicts. It calls `PreSendGate::decide` and `PreSendGate::augment` with `everyModule()` written into both calls, and its Case struct holds only a name, a message, the model's verdict and the expected verdict. A case therefore has no way to ask for a limit. If `augment()` ignored its `allowed` argument, this loop could not notice.

I give that struct an `allowed` member and let both calls use it. KeywordCase has such a member in the middle and fills it in for each case, and I could do the same here. That would touch each existing case only to write `everyModule()` again. Placing the member last with `everyModule()` as its default initializer keeps the struct an aggregate, leaves the existing cases as they are and makes the new cases stand out, because only they name a set.

The first new completion case is "do I have enough memory", where the model says question and names no modules. The allowed set is hardware, process and storage. With all modules allowed, the keywords for this message also give system, so a gate that dropped the limit would return hardware, storage and system. Under the present loop that result is simply correct, because system is allowed there. The new case expects only hardware and storage, with the reason "mentions performance, hardware" and the source `keywords`. Process is allowed but still missing, because a question does not use it.

The second completion case covers the other branch, where the model did name a module. The message is "no sound from my speakers", the model answers problem with bluetooth, and only bluetooth is allowed. The keywords point at audio, which is outside the set, so nothing new can be joined. The expected verdict equals the model's verdict: bluetooth, "on-device model: deviceProblem" and source `model`. This pins the reason as well as the module list, because a joined "mentions audio" would explain a module that is not there.

The fallback to keywords needs its own check, because it is a separate path inside `decide()` and probably passes the set along in a separate call. I write a small table test for it instead of widening the neighbouring fallback test. That test is about whether the model is asked and how often, and a second message and set would blur it. The new test uses "my mac is slow" with process and storage allowed, and it expects exactly those two modules with the reason "mentions performance".

I write the expected fallback verdict out as a literal instead of computing it with `PreSendGate::keywords(message, allowed)`. A computed value would follow any mistake in the keyword function, and both sides could then be wrong together. With the literal, losing the set gives process, storage and system against an expected process and storage, and the failure shows the extra module directly.

The table has three rows. In the first the model is unavailable, so `classify` must not be called. In the second the classification fails with a `generationFailed` error after one call. In the third the assistant is available but has no scripted classification, so FakeAssistant hands the call to the default of LocalAssistant, which is the keyword gate. The third row also makes the set that `decide()` passes to the assistant count: if that set were too wide, the default would answer with system included, and completing the verdict would probably keep it.

There is one input I leave out on purpose. A scripted model verdict that names a module outside the allowed set would be easy to write now, but LocalAssistant promises that `classify` never returns one. I would have to check whether `augment()` filters the model's own modules, and a test should not fix an answer to something the interface already rules out. I also avoid cases where the model's need and the need from the keywords differ together with a smaller set, because they would mix two rules in one expectation.

For the direct keyword verdicts I add two rows to the existing table. "my mac is slow" with process and storage allowed gives a problem that keeps both of them and still attaches. "is my mac up to date?" with hardware and storage allowed gives a question with no modules, because its one module, system, is not allowed. Its reason stays "mentions system", and `attaches()` is false. This second row matters because the allowed set is not empty, so an empty result has to come from the intersection and not from an empty input.

Two details keep the tables readable. In the fallback table `{}` stands for an absent classification, which is the state FakeAssistant documents as the interface's default. The completion cases get a short comment that says which module lies outside the set, system for the memory question and audio for the speakers, since that is not obvious from the expected lists.

The comment at the top has to change too, because its remark that narrowing shows only here and there would undersell the tests. It now says that cases allow every module unless they are about the limit, and it names the three places where a smaller set is checked. No production code is involved, and the loop still compares the result of `decide()` and the direct `augment()` call with the same expected verdict, so the two stay tied together for the limited sets as well.

@@ -20,8 +20,9 @@
 // source of that choice. Keyword verdicts are pinned first, because they are also the fallback
 // when the model cannot answer. Then a FakeAssistant supplies a model verdict, which decide()
 // completes with keywords in the same way as augment() does when called directly. The last test
-// pins the rules of the verdict records themselves. Most tests allow every module, so narrowing
-// shows only where a case passes a smaller set.
+// pins the rules of the verdict records themselves. Cases allow every module unless they are about
+// the limit; a smaller set is checked for the keyword verdict, for the fallback to it and for a
+// model verdict completed with keywords.
 ModuleIDSet everyModule()
 {
     const auto& all = allModuleIDs();
@@ -77,6 +78,20 @@
          MessageNeed::none,
          {},
          u"not a device problem"_s,
+         false},
+        {"a problem keeps only the modules that are allowed",
+         u"my mac is slow"_s,
+         {process, storage},
+         MessageNeed::problem,
+         {process, storage},
+         u"mentions performance"_s,
+         true},
+        {"a question whose only module is not allowed keeps its reason",
+         u"is my mac up to date?"_s,
+         {hardware, storage},
+         MessageNeed::question,
+         {},
+         u"mentions system"_s,
          false},
         {"a problem with nothing allowed",
          u"my printer won't print"_s,
@@ -140,6 +155,44 @@
     EXPECT_EQ(failing->classifyCalls, 1);
 }
 
+TEST(PreSendGate, KeywordFallbackKeepsToTheAllowedModules)
+{
+    struct Case
+    {
+        const char* name;
+        AssistantAvailability availability;
+        std::optional<AssistantResult<GateDecision>> classification;
+        int classifyCalls;
+    };
+    // With every module allowed the message gives system as well, so a path that lost the smaller
+    // set would show it. The last assistant has no scripted answer and classifies with the
+    // interface's default, the keyword gate, so the set has to reach the assistant too.
+    const QString message = u"my mac is slow"_s;
+    const ModuleIDSet allowed = {process, storage};
+    const GateDecision expected = GateDecision::make(
+        MessageNeed::problem,
+        RoutingDecision::make({process, storage}, u"mentions performance"_s, Source::keywords));
+    const Case cases[] = {
+        {"the model is unavailable",
+         AssistantAvailability::unavailable(
+             AssistantAvailability::UnavailableReason::modelNotReady),
+         {}, 0},
+        {"the classification fails", AssistantAvailability::available(),
+         AssistantResult<GateDecision>(AssistantError::generationFailed(u"guardrailViolation"_s)),
+         1},
+        {"the assistant itself goes by keywords", AssistantAvailability::available(), {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        auto assistant = std::make_shared<FakeAssistant>(&clock);
+        assistant->available = c.availability;
+        assistant->classification = c.classification;
+        EXPECT_EQ(drive(clock, PreSendGate::decide(message, assistant, allowed, {})), expected);
+        EXPECT_EQ(assistant->classifyCalls, c.classifyCalls);
+    }
+}
+
 TEST(PreSendGate, CompletesTheModelsVerdictWithKeywords)
 {
     struct Case
@@ -148,6 +201,8 @@
         QString message;
         GateDecision model;
         GateDecision expected;
+        // Named only by the cases that are about the limit.
+        ModuleIDSet allowed = everyModule();
     };
     // The model's need is kept in each case; keywords only touch the routing. For the speaker
     // message, bluetooth from the model and audio from the keywords become audio and bluetooth,
@@ -175,6 +230,27 @@
          GateDecision::make(
              MessageNeed::problem,
              RoutingDecision::make({network}, u"on-device model: deviceProblem"_s, Source::model))},
+        // In the next two cases the keywords also point at a module outside the allowed set:
+        // system for the memory question, audio for the speakers.
+        {"a question without modules takes only the keyword modules that are allowed",
+         u"do I have enough memory"_s,
+         GateDecision::make(
+             MessageNeed::question,
+             RoutingDecision::make({}, u"on-device model: deviceQuestion"_s, Source::model)),
+         GateDecision::make(MessageNeed::question,
+                            RoutingDecision::make({hardware, storage},
+                                                  u"mentions performance, hardware"_s,
+                                                  Source::keywords)),
+         {hardware, process, storage}},
+        {"a keyword module that is not allowed adds neither itself nor its reason",
+         u"no sound from my speakers"_s,
+         GateDecision::make(MessageNeed::problem,
+                            RoutingDecision::make({bluetooth}, u"on-device model: deviceProblem"_s,
+                                                  Source::model)),
+         GateDecision::make(MessageNeed::problem,
+                            RoutingDecision::make({bluetooth}, u"on-device model: deviceProblem"_s,
+                                                  Source::model)),
+         {bluetooth}},
         {"new keyword modules are joined and the reasons too", u"no sound from my speakers"_s,
          GateDecision::make(MessageNeed::problem,
                             RoutingDecision::make({bluetooth}, u"on-device model: deviceProblem"_s,
@@ -190,11 +266,11 @@
         FakeClock clock;
         auto assistant = std::make_shared<FakeAssistant>(&clock);
         assistant->classification = c.model;
-        EXPECT_EQ(drive(clock, PreSendGate::decide(c.message, assistant, everyModule(), {})),
+        EXPECT_EQ(drive(clock, PreSendGate::decide(c.message, assistant, c.allowed, {})),
                   c.expected);
         // The direct call must agree with decide(), so completing a verdict gives the same result
         // with or without the assistant in between.
-        EXPECT_EQ(PreSendGate::augment(c.model, c.message, everyModule()), c.expected);
+        EXPECT_EQ(PreSendGate::augment(c.model, c.message, c.allowed), c.expected);
     }
 }
 
